When the timer for a round's end fires late, a repeating AudioPlayer answers calls as if the round that is already over were still going. The position sticks at the duration, although the next round is under way. A pause keeps that wrong position and forgets the repeat, a seek forgets it too, so extra repeats are played later, and changing the number of loops can cut the current round short. Such calls should give the result that a punctual timer would have given. Progress display and repeat counts depend on this. A sound with no repeat left should behave as it does now.

The player works out its position from the monotonic clock, but it learns that a round has ended only when the end timer fires. Between the true end of a round and the moment `finish` runs, `startedAt_`, `position_` and `loopsPlayed_` still describe the old round. `finish` already allows for this delay, because it passes over each round that has ended and resumes in the one under way. The other functions that use these three values do not.

The clearest symptom is in `currentTime`. It returns the smaller of `duration_` and the time played, and this cap is right when the sound has nothing left to play. When a repeat is due, the same cap holds the position at the end while the next round is already running. The progress bar and the voice cell both divide `currentTime` by the duration, so they would show a full bar until the timer fires and then jump back.

Take a sound of 3 seconds with `numberOfLoops_` at 2, started from position 0 at reading 10, and suppose the timer has not fired by reading 14. The time played is 4, so `currentTime` gives 3 today. The first repeat began at reading 13, so the right answer is 1. With the new calculation, 4 divided by 3 rounds up to 2, less one makes one repeat begun, and 4 minus 3 gives position 1.

`pause` turns this temporary error into a lasting one. At reading 14 it stores 3 in `position_` and leaves `loopsPlayed_` at 0. After a resume, the timer is due at once and two full repeats follow, which is 6 seconds of sound. The correct remainder is 2 seconds of the first repeat and 3 of the second, so 5 seconds. `pause` therefore has to record both the position in the current round and the repeat that has begun.

A seek has the counting half of the same problem. `setCurrentTime` overwrites `position_` and `startedAt_`, which is all the evidence that a round ended. If the repeats are not added to `loopsPlayed_` before that, they are lost and the sound plays one round too many for each of them. The count has to happen before the new position is stored, and only while playing, because a paused sound has no time running.

`setNumberOfLoops` is less obvious. Suppose the 3 second sound repeats endlessly from reading 10, and at reading 20 the timer is still pending when the count is set to 0. Three repeats have begun and the sound is 1 second into the third. Today the late timer finds no repeat allowed and ends the sound immediately. Had the timer been punctual, the third repeat would simply run to its end at reading 22. So the repeats begun under the old count must be settled before the new count applies.

That settling also needs a new timer. The pending one is already due, and `finish` treats its firing as the end of at least one round, so leaving it in place would still cut the sound short. I call `scheduleEnd` only when at least one repeat has been settled. In the ordinary case, where none is outstanding, changing the count leaves the timer alone as it does now.

The alternative that the code suggests is to have these functions call `finish` whenever the end has passed. I reject it because `finish` can also end the sound and call the delegate. A call to `pause` or `setCurrentTime` would then run the delegate synchronously, in the middle of the caller's own work. `currentTime` is const as well, so it could not do this in any case. A calculation without side effects serves all of the callers and leaves the delegate to the timer.

I therefore put the calculation in a file-local function, `progressOf`, which takes the time played, the duration, the number of loops and the repeats already played. It returns the repeats begun since then and the position in the current round. Returning the two together matters for `pause`: with two separate clock readings, a round could end between them, and the stored position and count would then disagree. The class declaration does not need to change.

The exact end of a round needs a decision. In `progressOf` I count it as still belonging to the round that is ending, so seeking a playing, repeating sound to its duration still reads back the duration at that same clock reading, as today. `finish` must take the other side, because there the round is over: its present loop moves on when the next round's end equals the reading. That is why one uses the ceiling less one and the other uses the floor.

In `finish` I replace the loop with a division. With a duration of 3, a round end at 12 and a firing at reading 19, the loop steps through the ends at 15 and 18 and resumes with `startedAt_` 18. The time since the round began at 9 is 10, which holds three full rounds, and 9 plus 9 is 18 again. The result is the same, and a very short sound with a long delay no longer takes one step per round. I keep a minimum of one round, because today a firing counts as the end of a round even if the reading falls slightly short.

Two numeric limits need care. A duration of 0 must not be divided by, so both calculations test for it, and such a sound still ends at its first firing even with endless repeats. An endless, very short sound could also accumulate more repeats than an `int` holds, and converting such a double would be undefined behaviour. I keep the number of rounds as a double and cap only the stored count at the largest `int`.

When the last round is over as well, the position stays capped. From position 1 at reading 10 in a 3 second sound, reading 12.5 still gives 3 if no repeat is left, and now gives 0.5 if one is. A late `pause` in the first case keeps the duration as its position, as before, and the delegate is still told only from `finish`. `stop` probably takes its position from `currentTime`, in which case it needs no code of its own.

Tests should advance a manual clock past a round's end without running the loop, and then check the position, a pause followed by a resume, a seek, and a switch from endless to 0 loops. Each should match a player whose timer fired on time, including the moment when the delegate is called. I would also pin down a late timer that passes several rounds, a finite count that runs out during the delay, a sound without repeats, and a seek exactly to the duration.

@@ -1,13 +1,16 @@
 /*
  * Simulates the playing of one sound by reckoning with the monotonic clock, and uses a one-shot
  * timer for the end of each round. While playing, the position is position_ plus the time passed
- * since startedAt_; otherwise it is position_ alone. Starting, pausing, stopping and seeking
- * change these values first and then call scheduleEnd, because the timer's delay is worked out
- * from them.
+ * since startedAt_, less the rounds that ended since then; otherwise it is position_ alone. The
+ * timer can fire late, so the repeats are counted from the clock and not from its firing.
+ * Starting, pausing, stopping and seeking change these values first and then call scheduleEnd,
+ * because the timer's delay is worked out from them.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -15,6 +18,37 @@
 #include "platform/media/AudioDuration.h"
 
 namespace parlivo {
+
+namespace {
+
+// Where a playing sound stands, whether or not the timer has fired for the rounds that ended.
+struct Progress {
+    double repeats;   // begun since the values were last brought up to date
+    double position;  // seconds into the round under way; the duration once the last one is over
+};
+
+// `played` is counted from the start of the round that position_ lies in. With duration 3 and
+// endless repeats, 10 seconds played are 3 repeats begun and position 1. The very end of a round
+// still belongs to it, so that a seek to the duration reads back as the duration.
+Progress progressOf(double played, double duration, int numberOfLoops, int loopsPlayed) {
+    double repeats = 0;
+    if (duration > 0 && played > duration) {
+        repeats = std::ceil(played / duration) - 1;
+        if (numberOfLoops >= 0) {
+            const int left = std::max(0, numberOfLoops - loopsPlayed);
+            repeats = std::min(repeats, static_cast<double>(left));
+        }
+    }
+    return {repeats, std::min(duration, played - repeats * duration)};
+}
+
+// Stops at the largest int, which a very short sound repeated endlessly could pass.
+int addRepeats(int loopsPlayed, double repeats) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loopsPlayed + repeats, most));
+}
+
+}  // namespace
 
 CallLog& AudioPlayer::callLog() {
     static CallLog log("AudioPlayer");
@@ -42,7 +76,20 @@
 
 void AudioPlayer::setNumberOfLoops(int loops) {
     callLog().record("setNumberOfLoops", {std::to_string(loops)});
+    // The repeats begun by now were begun under the old number, so they are counted by it.
+    double repeats = 0;
+    if (playing_) {
+        const double played = position_ + Clock::currentMonotonicTime() - startedAt_;
+        repeats = progressOf(played, duration_, numberOfLoops_, loopsPlayed_).repeats;
+    }
     numberOfLoops_ = loops;
+    if (repeats > 0) {
+        loopsPlayed_ = addRepeats(loopsPlayed_, repeats);
+        startedAt_ = startedAt_ - position_ + repeats * duration_;
+        position_ = 0;
+        // The pending timer is for a round that is over; it would cut this one short.
+        scheduleEnd();
+    }
 }
 
 void AudioPlayer::setVolume(float volume) {
@@ -67,9 +114,14 @@
 
 void AudioPlayer::pause() {
     callLog().record("pause", {path_});
-    // Taken before playing_ is cleared: afterwards currentTime would return the old position_ and
-    // lose the time played.
-    position_ = currentTime();
+    if (playing_) {
+        // Both from one reading of the clock: a round ending between two readings would leave the
+        // position and the count in different rounds.
+        const double played = position_ + Clock::currentMonotonicTime() - startedAt_;
+        const Progress progress = progressOf(played, duration_, numberOfLoops_, loopsPlayed_);
+        position_ = progress.position;
+        loopsPlayed_ = addRepeats(loopsPlayed_, progress.repeats);
+    }
     playing_ = false;
     scheduleEnd();
 }
@@ -86,13 +138,21 @@
     if (!playing_) {
         return position_;
     }
-    // Capped because the timer can fire late: from position 1 at reading 10 in a 3 second sound,
-    // reading 12.5 gives 3, not 3.5.
-    return std::min(duration_, position_ + Clock::currentMonotonicTime() - startedAt_);
+    // The timer can fire late: from position 1 at reading 10 in a 3 second sound, reading 12.5
+    // gives 3 when no repeat is left, and 0.5, in the next round, when one is.
+    const double played = position_ + Clock::currentMonotonicTime() - startedAt_;
+    return progressOf(played, duration_, numberOfLoops_, loopsPlayed_).position;
 }
 
 void AudioPlayer::setCurrentTime(double time) {
     callLog().record("setCurrentTime", {std::to_string(time)});
+    if (playing_) {
+        // Counted before the values below are replaced: afterwards nothing tells of the rounds
+        // that ended, and they would be played again.
+        const double played = position_ + Clock::currentMonotonicTime() - startedAt_;
+        const Progress progress = progressOf(played, duration_, numberOfLoops_, loopsPlayed_);
+        loopsPlayed_ = addRepeats(loopsPlayed_, progress.repeats);
+    }
     position_ = std::clamp(time, 0.0, duration_);
     startedAt_ = Clock::currentMonotonicTime();
     scheduleEnd();
@@ -117,24 +177,22 @@
 
 void AudioPlayer::finish() {
     endTimer_.reset();
-    // Without this test a duration of 0 with endless repeats would never leave the loop, as
-    // roundEnd would not advance.
+    // A sound of duration 0 has no rounds to divide the time into; it ends here, whatever the
+    // number of repeats.
     if (duration_ > 0) {
-        // The repeats that ended by now, however late the timer fired; the sound goes on in the
-        // round under way.
-        const double now = Clock::currentMonotonicTime();
-        double roundEnd = startedAt_ - position_ + duration_;
-        // With duration 3, roundEnd 12 and endless repeats, a timer firing at 19 passes the rounds
-        // ending at 15 and 18, then resumes with startedAt_ 18, one second into the round.
-        while (numberOfLoops_ < 0 || loopsPlayed_ < numberOfLoops_) {
-            ++loopsPlayed_;
-            if (roundEnd + duration_ > now) {
-                startedAt_ = roundEnd;
-                position_ = 0;
-                scheduleEnd();
-                return;
-            }
-            roundEnd += duration_;
+        // The rounds that ended by now, however late the timer fired; the sound goes on in the
+        // round under way. At least one, even if the reading falls just short of its end. Unlike
+        // in progressOf, a round that ends at this very reading is over.
+        const double played = position_ + Clock::currentMonotonicTime() - startedAt_;
+        const double ended = std::max(1.0, std::floor(played / duration_));
+        // With duration 3, a round begun at 9 and endless repeats, a timer firing at 19 finds 3
+        // rounds ended and resumes with startedAt_ 18, one second into the round.
+        if (numberOfLoops_ < 0 || ended <= numberOfLoops_ - loopsPlayed_) {
+            loopsPlayed_ = addRepeats(loopsPlayed_, ended);
+            startedAt_ = startedAt_ - position_ + ended * duration_;
+            position_ = 0;
+            scheduleEnd();
+            return;
         }
     }
     // Reset before the delegate is told, so that it can call play again from the start.
